When a file ends before an uncompressed image's blocks do, the nitf:truncated message gives the bytes needed, the offset, the file size and the bytes missing. That does not tell users whether reading the truncated image is still worthwhile, because they must work out the block sizes by hand. For images whose blocks lie in sequence, the message should also say how much is complete: how many of the blocks, or how many of the bands when a multi-band image is stored band after band. The existing wording and the identifier stay, as do the messages for JPEG images and for masked images read in block runs.

checkDataPresent throws error_id::nitfTruncated with four byte figures: what the blocks need, where they start, where the file ends and how much is missing. These are correct, but the person reading them usually has to decide whether to read the image anyway. The Python binding calls this check unless allowTruncated is set, so the message arrives exactly when that choice comes up. A count of missing bytes does not answer it without the block geometry.

Take an 8-bit image of three bands in IMODE B, with a 4 by 4 grid of 1024 by 1024 blocks, data at offset 1000 and a file of 20001000 bytes. The blocks need 50331648 bytes, 20000000 are available and 30331648 are missing. Today the text ends with "30331648 bytes are missing". One block with all its bands takes 3145728 bytes, so six blocks are whole and the seventh is cut. With the new text the message goes on with "; complete in the file: 6 of 16 blocks".

The same numbers in IMODE S mean something else. There, one band of every block is stored before the next band starts, so a block is whole only once the last band's pass has reached it. Counting blocks would give 0 for any truncation before the last band's pass, even with most of the data present. The useful unit is the band: one band takes 16777216 bytes here, and the message ends with "; complete in the file: 1 of 3 bands". With a single band the two orders are the same, so I count blocks in that case, since "0 of 1 bands" would say very little.

Two kinds of image get no count. In an image read in block runs, recorded blocks may be missing or out of place, which is why requiredDataBytes already takes the recorded extent for it instead of multiplying. JPEG blocks have no fixed size, so dividing by one would invent a number. For both, the helper returns an empty string and the message ends as it does now. The embedding layer makes this check only for images read in block runs, so its error text does not change.

The count has to use the same geometry as the required size, or the two halves of one message could disagree. At present requiredDataBytes fills a BlockStructure inline, including the choice of detail::moduleMode over image.imode. I move that into a small local function, moduleBlocks, which both places call. Building the structure a second time would be shorter to write, but it would leave two places where the mode choice has to be right. The comment on that choice moves along with the code, because the reason for it still holds.

The helper needs the number of available bytes. When bytes are missing, that number is exactly the required size minus the missing size, so checkDataPresent can pass the difference without repeating the end-of-file comparison. If the data starts at or past the end of the file, everything is missing, the difference is 0 and the message reports 0 complete units. If the required size saturates at UINT64_MAX, the missing size is taken from that same value, so the subtraction still returns the available bytes.

The division is safe because the helper runs only after the early return for missing == 0. A unit size of 0 would need a zero among the block count, the bands and the bytes of a band-block, and then the required size would be 0 and nothing could be missing. The quotient also stays below the total, since the available bytes are fewer than the required ones. I state the nonzero condition in a comment, because the line alone does not show it.

A test should pin the ending for the two examples above, a file cut exactly at a block boundary, which counts that block as complete, and data starting past the end, which gives 0. It should also check a single-band IMODE S image, which counts blocks, and that the JPEG and block-run messages still end with "bytes are missing". Tests that compare the whole message for a sequential image would need the longer text, though the identifier is probably what most of them match. Nothing changes in the value requiredDataBytes returns.

@@ -31,15 +31,13 @@
     return ::bandBlockBytes(image.nbpp, blockWidth(image), blockHeight(image));
 }
 
-uint64_t requiredDataBytes(const ImageSegment& image)
+namespace {
+
+// The image's blocks as the module walks them.
+BlockStructure moduleBlocks(const ImageSegment& image)
 {
-    // Tested first because recorded blocks may be missing or out of place, so block count times
-    // block size would not tell how far the data reaches.
-    if (readsInBlockRuns(image)) return image.mask.recordedExtent;
-    // Compressed blocks take what the segment gives them.
-    if (isJpeg(image)) return image.dataLength;
     BlockStructure blocks;
-    // Uses the mode the module is given, not image.imode, so the size agrees with the
+    // Uses the mode the module is given, not image.imode, so sizes agree with the
     // planarConfiguration that layoutFor reports. The two can differ for a single-band image in
     // IMODE R.
     blocks.mode = detail::moduleMode(image);
@@ -49,7 +47,19 @@
     blocks.blockHeight = blockHeight(image);
     blocks.blocksAcross = image.nbpr;
     blocks.blocksDown = image.nbpc;
-    return imageDataBytes(blocks);
+    return blocks;
+}
+
+}  // namespace
+
+uint64_t requiredDataBytes(const ImageSegment& image)
+{
+    // Tested first because recorded blocks may be missing or out of place, so block count times
+    // block size would not tell how far the data reaches.
+    if (readsInBlockRuns(image)) return image.mask.recordedExtent;
+    // Compressed blocks take what the segment gives them.
+    if (isJpeg(image)) return image.dataLength;
+    return imageDataBytes(moduleBlocks(image));
 }
 
 uint64_t missingDataBytes(const ImageSegment& image, uint64_t fileSize)
@@ -68,6 +78,27 @@
     return required == 0 ? 0 : sizeSum(image.dataOffset, required);
 }
 
+namespace {
+
+// How much of a truncated image is whole, as the end of checkDataPresent's message. `available`
+// is the number of its data bytes in the file, fewer than the blocks need.
+std::string completeDataNote(const ImageSegment& image, uint64_t available)
+{
+    // Neither kind has blocks of one size in sequence, so a byte count does not tell which are whole.
+    if (readsInBlockRuns(image) || isJpeg(image)) return "";
+    const BlockStructure blocks = moduleBlocks(image);
+    const uint64_t blockCount = sizeProduct(blocks.blocksAcross, blocks.blocksDown);
+    // Mode S stores one band of every block before the next band, so bands become whole in turn.
+    const bool byBand = blocks.mode == 'S' && blocks.bands > 1;
+    const uint64_t units = byBand ? blocks.bands : blockCount;
+    // Not 0 here: with a factor of 0 the blocks would need no bytes and none could be missing.
+    const uint64_t unitBytes = sizeProduct(byBand ? blockCount : blocks.bands, bandBlockFileBytes(blocks));
+    return "; complete in the file: " + std::to_string(available / unitBytes) + " of " + std::to_string(units) +
+           (byBand ? " bands" : " blocks");
+}
+
+}  // namespace
+
 void checkDataPresent(const ImageSegment& image, uint64_t fileSize)
 {
     const uint64_t missing = missingDataBytes(image, fileSize);
@@ -76,7 +107,8 @@
                                              std::to_string(requiredDataBytes(image)) + " bytes from offset " +
                                              std::to_string(image.dataOffset) + ", but the file ends at " +
                                              std::to_string(fileSize) + ": " + std::to_string(missing) +
-                                             " bytes are missing");
+                                             " bytes are missing" +
+                                             completeDataNote(image, requiredDataBytes(image) - missing));
 }
 
 Layout layoutFor(const std::string& path, const ImageSegment& image)
